The Wine path tests check the mapping rows only through the helper that is handed a prefix. `hostPath`, the form that reads the prefix from `WINEPREFIX`, gets a single path, and the roaming folder is never mapped to a host path. The prefix test also puts `WINEPREFIX` back only when its checks pass, so one failure leaves a changed environment for later tests. Please run the mapping rows, several prefix settings and a file in the roaming folder through `hostPath`, and have the caller's `WINEPREFIX` restored whether a test passes or fails.

The mapping test fetches a Windows path and the expected host path, then compares the expected value with `wineHostPath(windowsPath, "/pfx")`. That is the pure half of the mapping, which takes its prefix as an argument so that it can be tested without a real one. The half that takes a single argument, `hostPath`, has to combine that mapping with the prefix from the environment, and the mapping rows never go through it.

The prefix test does call `hostPath`, but with one path, `C:\a`, and under one setting of `WINEPREFIX`, namely `/some/prefix/`. After it unsets the variable, it checks `winePrefix()` alone. So nothing in that test says that `hostPath` follows the fallback to `.wine` in the home directory, or that it picks up a second value of the variable within the same process.

The restore is the other weakness. The test saves `WINEPREFIX` at the top and puts it back in its last statement. `QCOMPARE` returns from the test function when the comparison fails, so a failure skips that statement. This matters more once further tests set the variable, because one broken check could then make unrelated tests fail and hide the real cause.

A concrete case shows it. Suppose the caller runs with `WINEPREFIX` set to `/home/me/pfx`, and `winePrefix()` stops dropping the trailing slash. The first comparison then sees `/some/prefix/` instead of `/some/prefix`, the function returns, and the variable stays at `/some/prefix/` for everything that runs later in the process. With the restore moved out of the test body, the same failure is still reported, but the variable is `/home/me/pfx` again before the next test starts.

Qt Test has a natural place for this. It calls `init()` before each test function or data row and `cleanup()` after it, including after a failed comparison. I save the variable into a member in `init()` and restore it in `cleanup()`. A scope guard inside the prefix test would also survive the early return, but three test functions now set the variable, and each would need its own guard. With the two slots, a test can call `qputenv` and has nothing to remember.

The restore has to tell an unset variable from an empty one. `qgetenv` returns a null array when the variable is unset, so `cleanup()` calls `qunsetenv` in that case and `qputenv` otherwise. The present code can ignore the null case because it has already unset the variable by the time it reaches the restore. That no longer holds when a test ends with a prefix set, so the explicit `qunsetenv` branch is needed.

For the mapping rows, I keep the comparison with `wineHostPath` and follow it with one through `hostPath`, after setting `WINEPREFIX` to `/pfx`. The expected column can stay as it is, because both calls should resolve against the same prefix. For `C:\a`, both give `/pfx/dosdevices/c:/a`. I keep the pure comparison first, so a failure there points at the mapping itself, while a failure only in the second comparison points at how the environment is read. A separate test with its own table would duplicate the rows for no gain.

The prefix test becomes data-driven, with one column for the value of the variable and one for the expected prefix. A null array in the first column stands for an unset variable, which is the same convention that `qgetenv` uses. The existing cases, a trailing slash and an unset variable, both remain. I add a prefix without a trailing slash and one that contains a space, since a folder name with a space is ordinary and should come through unchanged.

Each of those rows then checks `winePrefix()` and `hostPath("C:\a")`. The row with `/some/prefix/` expects `/some/prefix` and `/some/prefix/dosdevices/c:/a`, exactly as today. The row with `/some/wine prefix` expects `/some/wine prefix/dosdevices/c:/a`. The unset row expects the home directory followed by `/.wine`, and then the same path with `/dosdevices/c:/a` after it, which is the combination that the present test leaves unchecked. Because the rows run in one process, they would also catch a `hostPath` that held on to the first prefix it saw.

The roaming folder is the last gap. The test checks that `roamingAppDataLocation()` starts with `C:/users/` and contains `/AppData/Roaming/`, but it stops at the Windows form. That form is only useful once `hostPath` has turned it into a host path, and a file name joined with a backslash gives mixed separators. I therefore append `\settings.ini`, set the prefix to `/some/prefix`, and compare the mapped result.

The expected value there cannot be a literal, because the folder depends on the user and the application. I build it from the string that the helper returned: `/some/prefix/dosdevices/c:`, then `roaming.mid(2)`, which is everything after the drive letter and the colon, then `/settings.ini`. For a user `alice` and an application `PlateImporter`, that is `/some/prefix/dosdevices/c:/users/alice/AppData/Roaming/PlateImporter/settings.ini`. The check comes after the existing `QVERIFY2`, which has by then confirmed that the string begins with `C:/`.

There are settings that I leave out on purpose. An empty `WINEPREFIX`, or one that ends in several slashes, has no behaviour stated by the present checks or by the declarations, so an expectation for either would be a guess. A prefix with non-ASCII letters would depend on the locale that the tests run under, which would make the result vary between machines. None of these tests touches the disk, so the prefixes do not have to exist.

Two comments have to follow the code. The opening comment says that the prefix test restores the environment at its end and that each data-driven test compares against one helper, and neither would be true any longer. The comment on the fixed prefix should say that the test function also sets that value in the environment. What the tests should pin down is that `hostPath` agrees with the pure mapping for a given prefix, that it follows the variable from one value to the next, and that no test leaves its prefix behind.

@@ -2,8 +2,9 @@
  * Checks the HostFileSystem helpers that map Windows-style paths to host paths under a Wine
  * prefix, read that prefix from WINEPREFIX, build the roaming AppData location and turn text into
  * Windows line ends. Each data-driven pair works the same way: the _data function fills rows, and
- * the test function fetches each row and compares it with the result of one static helper. The
- * prefix test changes the process environment and puts the saved value back at its end.
+ * the test function fetches each row and compares it with what the helpers return. init() saves
+ * WINEPREFIX before each test function or data row and cleanup() puts it back afterwards, also
+ * when a check fails, so a test may set the variable without restoring it.
  */
 #include "host/hostfilesystem.h"
 
@@ -14,21 +15,42 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void mapsWindowsPathsIntoThePrefix_data();
     void mapsWindowsPathsIntoThePrefix();
+    void prefixComesFromTheEnvironment_data();
     void prefixComesFromTheEnvironment();
     void roamingLocationHasWindowsForm();
     void textModeWritesCrLf_data();
     void textModeWritesCrLf();
+
+private:
+    // The caller's WINEPREFIX; a null array means the variable was unset.
+    QByteArray m_savedPrefix;
 };
+
+void TestHostFileSystem::init()
+{
+    m_savedPrefix = qgetenv("WINEPREFIX");
+}
+
+void TestHostFileSystem::cleanup()
+{
+    // A failed check returns from its test function at once, but Qt Test still calls this slot.
+    if (m_savedPrefix.isNull())
+        qunsetenv("WINEPREFIX");
+    else
+        qputenv("WINEPREFIX", m_savedPrefix);
+}
 
 void TestHostFileSystem::mapsWindowsPathsIntoThePrefix_data()
 {
     QTest::addColumn<QString>("windowsPath");
     QTest::addColumn<QString>("hostPath");
 
-    // A fixed prefix keeps the expected paths independent of WINEPREFIX and the home directory;
-    // the test function passes this same value.
+    // A fixed prefix keeps the expected paths independent of the caller's WINEPREFIX and the home
+    // directory; the test function passes this same value and also sets it in the environment.
     const QString p = QStringLiteral("/pfx");
     // A drive path goes under the prefix's dosdevices folder. The drive letter is lowered and
     // every backslash becomes a slash, while spaces and parentheses stay as they are.
@@ -67,24 +89,36 @@
     QFETCH(QString, windowsPath);
     QFETCH(QString, hostPath);
     QCOMPARE(HostFileSystem::wineHostPath(windowsPath, QStringLiteral("/pfx")), hostPath);
+    // The one-argument form gives the same result when the environment names the same prefix.
+    qputenv("WINEPREFIX", "/pfx");
+    QCOMPARE(HostFileSystem::hostPath(windowsPath), hostPath);
+}
+
+void TestHostFileSystem::prefixComesFromTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("no trailing slash") << QByteArray("/some/prefix") << QStringLiteral("/some/prefix");
+    QTest::newRow("trailing slash dropped") << QByteArray("/some/prefix/") << QStringLiteral("/some/prefix");
+    QTest::newRow("space kept") << QByteArray("/some/wine prefix") << QStringLiteral("/some/wine prefix");
+    // A null array stands for an unset variable. The prefix then falls back to .wine in the home
+    // directory.
+    QTest::newRow("unset") << QByteArray() << QDir::homePath() + QStringLiteral("/.wine");
 }
 
 void TestHostFileSystem::prefixComesFromTheEnvironment()
 {
-    // The caller's value is saved and restored at the end; a null array means the variable was
-    // unset, so nothing is put back.
-    const QByteArray saved = qgetenv("WINEPREFIX");
-    qputenv("WINEPREFIX", "/some/prefix/");
-    // A trailing slash on the variable is dropped, so "/some/prefix/" yields "/some/prefix".
-    QCOMPARE(HostFileSystem::winePrefix(), QStringLiteral("/some/prefix"));
-    // The one-argument form resolves against the environment's prefix, so "C:\a" lands at
-    // /some/prefix/dosdevices/c:/a.
-    QCOMPARE(HostFileSystem::hostPath(QStringLiteral("C:\\a")), QStringLiteral("/some/prefix/dosdevices/c:/a"));
-    qunsetenv("WINEPREFIX");
-    // With the variable unset, the prefix falls back to .wine in the home directory.
-    QCOMPARE(HostFileSystem::winePrefix(), QDir::homePath() + QStringLiteral("/.wine"));
-    if (!saved.isNull())
-        qputenv("WINEPREFIX", saved);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, prefix);
+    if (variable.isNull())
+        qunsetenv("WINEPREFIX");
+    else
+        qputenv("WINEPREFIX", variable);
+    QCOMPARE(HostFileSystem::winePrefix(), prefix);
+    // The one-argument form resolves against the environment's prefix, so with "/some/prefix/"
+    // the path "C:\a" lands at /some/prefix/dosdevices/c:/a.
+    QCOMPARE(HostFileSystem::hostPath(QStringLiteral("C:\\a")), prefix + QStringLiteral("/dosdevices/c:/a"));
 }
 
 void TestHostFileSystem::roamingLocationHasWindowsForm()
@@ -96,6 +130,11 @@
     // The no-argument form depends on the running user and application, so only its fixed parts
     // are checked, and the path is printed on failure.
     QVERIFY2(roaming.startsWith(QStringLiteral("C:/users/")) && roaming.contains(QStringLiteral("/AppData/Roaming/")), qPrintable(roaming));
+    // A file in that folder, joined with a backslash, lands under the prefix's drive C. mid(2)
+    // leaves out the drive letter and its colon.
+    qputenv("WINEPREFIX", "/some/prefix");
+    QCOMPARE(HostFileSystem::hostPath(roaming + QStringLiteral("\\settings.ini")),
+        QStringLiteral("/some/prefix/dosdevices/c:") + roaming.mid(2) + QStringLiteral("/settings.ini"));
 }
 
 void TestHostFileSystem::textModeWritesCrLf_data()
